The player's data folder only ever grows. Each bad file that is moved aside stays there for good, whatever its size, and a crash in the middle of a write leaves a temporary file that no later run removes. Please have the game tidy the folder itself, once per run, when it first has something to write. For each data file, keep the newest file set aside, plus up to four older ones within one megabyte together. Remove recognisable temporaries older than an hour. Leave links, folders and plausible player-made copies alone, and report removals on standard error.

Two kinds of file gather beside the kept game and the record. The first comes from SetAside, which renames a bad file to its own name plus ".bozuk-" and the local time. Because the time is part of the name, each such move normally makes a new file, and SetAside does nothing about the ones that are already there.

The second kind comes from WriteFileAtomically. QSaveFile writes to a temporary file in the same folder, and only commit gives it the real name. When an operation fails, cancelWriting drops the temporary, but a crash or a power cut gives that code no chance to run. The old file is safe, as intended, yet the temporary stays behind under a name that the next run has no reason to look at.

Neither leak is dramatic, because good files are at most 64 KiB by the limits in kept_game.h. A file set aside has no such limit, though, since being too large is one of the reasons for setting it aside. A bound on the number of files alone would therefore not bound the space they take, so I want a bound on bytes as well.

The natural place for the work is the writing thread, at the top of Work, before it takes mutex_. Reading happens on the window's thread at start-up, and listing and deleting files there would put disk work exactly where this class tries to avoid it. On the writing thread, Keep, Forget and SaveRecord still return at once, because the lock is free while the folder is being tidied. The price is that the first write of a run starts after one pass over the folder, which is small.

I considered removing old files inside SetAside, right after the rename. That would cover only one of the two kinds, and it would leave an existing pile untouched until the next bad file turned up. A single TidyFolder call per run handles both kinds and both file names. A run that never hands anything over starts no thread and so tidies nothing, which is acceptable because such a run adds at most what its own reads set aside.

Flush needs a second look, because the tidying happens outside the lock while busy_ is still false. It remains correct: the thread is started by a request, and that request stays pending until Work takes the lock and picks it up. The predicate in Flush also tests keptJob_ and record_, so it cannot hold while the first request is waiting. I will say so in the comment there, since busy_ otherwise looks like the whole story.

For the files set aside, the time in the name has the form yyyyMMdd-HHmmss, so sorting by name is sorting by age, apart from clock changes. The newest file always stays, whatever its size, because it is the one the player most probably wants to rescue. Going back from there, an older file stays while fewer than four older ones have been kept and their sizes together are at most 1 MiB. The name is now built in AsidePath, close to the pattern that recognises it, so the two are easy to keep in step.

Take eight files of 300 bytes each set aside from oyun.json, dated 20240101-120000 to 20240108-120000. Today all eight remain after any number of writes. With the new code, the first write of a run keeps the one from the 8th and the four from the 4th to the 7th. It removes those from the 1st to the 3rd and prints one line that ends in "removed: 3".

The byte limit behaves differently from a plain cut-off. Suppose the newest file has 10 KB, the one before it 3 MiB and the oldest 200 bytes. The 3 MiB file does not fit and goes, but it does not count against the total, so the 200-byte file still stays. I prefer this to dropping everything older than the first large file, because one piece of junk should not cost the player a small file that might be a real record.

Temporaries need more care, because their names are less distinctive. Qt appends a dot and six random letters, so a leftover looks like oyun.json.QkzRbT. A player's own copy could be called oyun.json.backup, and "backup" is also six letters. Deleting that would be far worse than leaving litter, so the pattern also requires a small letter and a capital after the first position. That spares "backup", "Backup" and "BACKUP". The cost is that roughly one random name in twenty is spared too, and I accept that.

Age is the other safeguard. Two copies of the game may run on the same folder, and a temporary that the other one is writing at this moment must survive. A write takes far less than an hour, so only files last modified more than an hour ago are removed. A leftover from a crash five minutes ago therefore stays for now and goes in a later run. A file dated in the future also stays, which is the safe direction.

Only plain files are considered. SetAside can also move a link or a folder, and neither appears in the list, because the filter asks for files and excludes symbolic links. So nothing recursive happens, and nothing that a link points to is touched. The whole name has to match, so a file renamed by hand to oyun.json.bozuk-keep is also out of reach.

Since files of the player's are being deleted, I want that to leave a trace on standard error, through the existing Say. There is one line per kind and data file with the count, and one line for each file that exists but will not go. If another running game has already removed the file, there is nothing to report. A failed removal does not stop the writing, and the next run meets the same file again.

A test should fill a temporary folder, hand over a record, call Flush and then look at the names. It should pin the newest plus four older files, a large newest file that stays, and a large older file that goes while a smaller, still older one stays. For temporaries it needs one dated two hours back that goes, a fresh one that stays, and an old oyun.json.backup that stays. QFile::setFileTime can set the dates, so no test has to wait. The signatures and the text SetAside prints stay as they are, so main.cpp and the record keeper need no change.

@@ -2,6 +2,8 @@
  * Reads and writes the kept game and the record in one folder. Reads run on the caller's thread
  * and set bad files aside. Keep, Forget and SaveRecord only store the latest request under the
  * mutex and wake one writing thread, started at the first request, which writes outside the lock.
+ * Before its first write that thread tidies the folder: old temporary files that a crash left
+ * behind are removed, and of the files set aside only the newest few stay.
  * Flush waits until that thread is idle with nothing pending, and the destructor lets it write
  * what is pending before joining it.
  */
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -27,11 +31,97 @@
   std::fprintf(stderr, "tesva: %s\n", line.toLocal8Bit().constData());
 }
 
+// Of the files set aside from one data file, the newest always stays; beside it stay at most this
+// many older ones, which together take at most this many bytes.
+constexpr int kMostOlderAside = 4;
+constexpr qint64 kMostOlderAsideBytes = 1024 * 1024;
+
+// A temporary file younger than this may belong to another running game that is writing it now.
+constexpr qint64 kLeftoverAgeSeconds = 60 * 60;
+
+// The name a bad file is moved to: its own, ".bozuk-" and the local time. RemoveOldAside looks for
+// exactly these names, so the two change together.
+QString AsidePath(const QString& path, const QDateTime& time) {
+  return path + QStringLiteral(".bozuk-") + time.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// The plain files in `folder` whose names are `name` followed by a text that the regular
+// expression `tail` matches whole, in the order of their names. Links and folders are left out.
+QStringList FilesBeside(const QDir& folder, const char* name, const QString& tail) {
+  QString pattern = QRegularExpression::escape(QString::fromLatin1(name)) + tail;
+  QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+  return folder.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name).filter(whole);
+}
+
+// Removes the files and tells how many went. A file that will not go gets a line of its own; the
+// next run tries it again.
+void RemoveFiles(const QStringList& paths, const QString& what) {
+  int removed = 0;
+  for (const QString& path : paths) {
+    QFile file(path);
+    if (file.remove()) {
+      ++removed;
+    } else if (QFileInfo::exists(path)) {  // not just removed by another running game
+      Say(QStringLiteral("%1 cannot be removed: %2").arg(path, file.errorString()));
+    }
+  }
+  if (removed > 0) Say(QStringLiteral("%1 removed: %2").arg(what, QString::number(removed)));
+}
+
+// Removes the temporary files that writes of `name` left behind when the program died.
+void RemoveLeftovers(const QDir& folder, const char* name) {
+  // QSaveFile adds a dot and six random letters to the name. A player's own copy may end in six
+  // letters too ("backup"), so a small letter and a capital after the first letter are asked for;
+  // the few random names without them stay.
+  const QStringList found = FilesBeside(
+      folder, name, QStringLiteral("[.](?=[A-Za-z]*[a-z])(?=[A-Za-z]+[A-Z])[A-Za-z]{6}"));
+  QDateTime before = QDateTime::currentDateTime().addSecs(-kLeftoverAgeSeconds);
+  QStringList old;
+  for (const QString& leftover : found) {
+    QString path = folder.filePath(leftover);
+    if (QFileInfo(path).lastModified() < before) old.append(path);
+  }
+  RemoveFiles(old, QStringLiteral("leftover temporary files of %1")
+                       .arg(folder.filePath(QString::fromLatin1(name))));
+}
+
+// Removes the files set aside from `name` that are beyond the limits above.
+void RemoveOldAside(const QDir& folder, const char* name) {
+  // The time in the names puts the oldest first.
+  QStringList aside = FilesBeside(folder, name, QStringLiteral("[.]bozuk-[0-9]{8}-[0-9]{6}"));
+  if (aside.isEmpty()) return;
+  aside.removeLast();  // the newest stays, whatever its size
+  int kept = 0;
+  qint64 keptBytes = 0;
+  QStringList old;
+  while (!aside.isEmpty()) {
+    QString path = folder.filePath(aside.takeLast());
+    qint64 size = QFileInfo(path).size();
+    if (kept < kMostOlderAside && keptBytes + size <= kMostOlderAsideBytes) {
+      ++kept;
+      keptBytes += size;
+    } else {
+      old.append(path);
+    }
+  }
+  RemoveFiles(old, QStringLiteral("older files set aside from %1")
+                       .arg(folder.filePath(QString::fromLatin1(name))));
+}
+
+void TidyFolder(const QString& path) {
+  QDir folder(path);
+  for (const char* name : {kKeptGameFile, kRecordFile}) {
+    RemoveLeftovers(folder, name);
+    RemoveOldAside(folder, name);
+  }
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const QString& path, const std::string& bytes, QString* error) {
   // QSaveFile writes a temporary file and only commit puts it under the name; cancelWriting drops
-  // the temporary, so each failure leaves the old file in place.
+  // the temporary, so each failure leaves the old file in place. A crash before commit leaves the
+  // temporary in the folder as well, for TidyFolder to remove in a later run.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
     *error = file.errorString();
@@ -82,8 +172,7 @@
 
 void RecordFiles::SetAside(const char* name, const std::string& reason) {
   QString path = PathOf(name);
-  QString aside = path + QStringLiteral(".bozuk-") +
-                  QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  QString aside = AsidePath(path, QDateTime::currentDateTime());
   // The link itself is renamed, never what it points to.
   bool moved = QDir().rename(path, aside);
   Say(QStringLiteral("%1 is not used (%2); %3")
@@ -182,11 +271,14 @@
 void RecordFiles::Flush() {
   std::unique_lock lock(mutex_);
   // busy_ covers the write in progress, which Work does unlocked after clearing the pending jobs;
-  // without it Flush could return in the middle of a write.
+  // without it Flush could return in the middle of a write. The tidying before Work's first round
+  // needs no flag: the request that started the thread stays pending all through it.
   done_.wait(lock, [this] { return !busy_ && keptJob_ == KeptJob::kNone && !record_; });
 }
 
 void RecordFiles::Work() {
+  // Once a run, and before mutex_ is taken, so the calls that hand over data never wait for it.
+  TidyFolder(folder_);
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || keptJob_ != KeptJob::kNone || record_; });
